A signal that arrives while the loopback TLS server is blocked in a handshake, read, write or close can end a healthy connection. The handshake has no retry, and the retry in reads and writes misses the way OpenSSL normally reports an interrupted socket call. The client then sees a dropped connection that has nothing to do with what the test checks. An interrupted TLS operation should carry on where it stopped, including the sending of close_notify. Real errors, socket timeouts and the peer's end of stream must be reported as they are today.

The loopback server hands each accepted socket to a `TlsConnection`, which blocks inside OpenSSL for the handshake, for reads and for writes. Any of these can be interrupted by a signal whose handler is installed without `SA_RESTART`. The underlying socket call then fails with `EINTR` although nothing is wrong with the connection. The code already knows about this: `read` and `write` both loop, and a comment in `read` says that interrupted calls are retried.

The retry rests on the condition `error == SSL_ERROR_SYSCALL && errno == EINTR`. OpenSSL's socket BIO, which `SSL_set_fd` installs, counts `EINTR` among the errors worth retrying and marks the operation so. `SSL_get_error` then answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, not `SSL_ERROR_SYSCALL`. The condition is therefore false in the ordinary interrupted case, and the function falls through to its failure return.

Take a connection waiting in `read` for a request of 120 bytes when a signal arrives. `SSL_read` returns -1, `errno` is `EINTR` and the error is `SSL_ERROR_WANT_READ`. Under the present lines `read` clears the error queue and returns -1, so the caller is told that the connection failed. With the new lines the same `SSL_read` is made again, and once the request arrives `read` returns 120.

The handshake is weaker still. `handshake` treats any result of `SSL_accept` other than 1 as a refusal, sets `fd_` to -1 and returns false, without asking why the call ended. An interrupted `SSL_accept` returns -1, so a client in the middle of a good handshake is turned away. `close` has a similar gap: it ignores what `SSL_shutdown` returns, so an interrupted send can lose the close_notify that a close-delimited body relies on.

All four operations need the same decision, so I put it in one private member template, `runTlsCall`, which takes the SSL call as a callable. Widening the condition in `read` and `write` and writing new loops in `handshake` and `close` would also work. It would leave four copies of a rule that is easy to get subtly wrong, and the two existing copies already share the same mistake.

The rule itself is the small function `wasInterrupted`. It requires `EINTR` first and then accepts `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_SYSCALL`. I keep `SSL_ERROR_SYSCALL` because the present code retries on it, and dropping a case that works today would be a step back.

Retrying on the two WANT codes alone would be simpler but wrong. The same codes appear when a blocking socket with a timeout gives up with `EAGAIN`. If the server or a test sets such a timeout, a retry without the `errno` check would turn it into an endless wait. With the check, a read that ends in `SSL_ERROR_WANT_READ` and `EAGAIN` returns -1 under the new lines, exactly as it does under the present ones.

Since `errno` now carries the decision, it has to be trustworthy. I set it to 0 before each call, so a leftover `EINTR` from earlier work on the thread cannot cause a retry. I also save it straight after the call, before `SSL_get_error` or `ERR_clear_error` runs. The error queue is emptied before a retry as well as before a failure return, because `SSL_get_error` consults that queue and a stale entry would distort the next answer.

The template returns a number that follows the contract of `ServerConnection::read`: a positive count, 0 after the peer's close_notify, and -1 for anything else. `read` can pass that on unchanged. `write` cannot, because its contract has no end of stream. If the peer has already sent close_notify, a failing `SSL_write` may be classified as `SSL_ERROR_ZERO_RETURN`, which the template turns into 0. The present `write` returns -1 there, so the new one maps everything that is not positive to -1.

A repeated `SSL_write` has its own demand: OpenSSL expects the buffer and length of the call that it resumes. I compute the capped length once, outside the callable, so every attempt passes identical arguments. The cap of 2^30 bytes stays, but it moves into `cappedLength` because both directions need it. As `std::min` now sits in a helper of its own, I also include `<algorithm>`, the header that declares it.

`SSL_shutdown` needs care because 0 is not a failure for it. It means that our close_notify is sent and the peer's has not arrived yet. A second call at that point would read from the socket and could block until the peer answers. The callable in `close` therefore turns 0 into 1, so the template takes it as success and stops. Only a negative result is examined, and it is repeated only if it was an interruption.

The threading rule in `close` stays as it is. The session is touched only when the caller is the owner thread, and any other thread only shuts the socket down. That shutdown still ends a blocked operation even though interruptions are now retried: the socket call then ends with end of stream or an error other than `EINTR`, so the loop returns. Any code that counted on a bare signal to unblock a read would lose that effect, but the interface offers `close` for the purpose, so I consider this safe.

A failed `SSL_new` still has to end in the same branch of `handshake`. The new expression checks `ssl_` before it makes any call, so a null session gives `accepted == false`, and the branch clears the queue and gives up the descriptor as before. A client that refuses the certificates makes `SSL_accept` fail without `EINTR`, so it is still dropped after that one attempt, and `handshakes` still rises only on success.

A test should install an empty signal handler without `SA_RESTART`. A route handler runs on the connection's thread, so it can record `pthread_self()`. The test then signals that thread while the server waits for the next request, sends a second request and expects `connectionCount()` to stay at 1. For the handshake, a factory that records the thread and then calls the TLS factory gives the same hold, and `completedTlsHandshakes()` should rise by one after the signal. A refused certificate should still leave no request behind.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -51,6 +52,22 @@
     return ctx;
 }
 
+// SSL_read and SSL_write take an int, so a larger size is capped at 2^30 bytes.
+int cappedLength(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+}
+
+// Whether a TLS call that did not succeed was only interrupted by a signal, so that the same call
+// may be made again. `error` is SSL_get_error's answer, `callErrno` the errno the call left.
+// OpenSSL's socket layer counts EINTR as retryable, which SSL_get_error reports as a WANT code.
+// A socket timeout (EAGAIN) gives the same codes and must still end the call, so errno decides.
+bool wasInterrupted(int error, int callErrno) {
+    if (callErrno != EINTR) return false;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_SYSCALL;
+}
+
+// The server side of one TLS session. The calls that may block on the socket go through
+// runTlsCall, so that a signal never passes for a failed connection.
 class TlsConnection : public ServerConnection {
 public:
     // Remembers the constructing thread, the connection's own, so close can tell whether it may
@@ -67,9 +84,11 @@
 
     // On failure the socket is left to the server, which closes it.
     bool handshake() {
+        // A handshake interrupted by a signal goes on where it stopped.
+        const bool accepted = ssl_ && runTlsCall([this] { return SSL_accept(ssl_); }) == 1;
         // This branch also covers a failed SSL_new. Setting fd_ to -1 keeps the destructor from
         // closing a socket the server closes itself.
-        if (!ssl_ || SSL_accept(ssl_) != 1) {
+        if (!accepted) {
             ERR_clear_error();
             fd_ = -1;
             return false;
@@ -79,40 +98,56 @@
     }
 
     ssize_t read(void* buffer, std::size_t size) override {
-        for (;;) {
-            // SSL_read takes an int, so a larger size is capped at 2^30 bytes.
-            int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-            if (n > 0) return n;
-            int error = SSL_get_error(ssl_, n);
-            // Interrupted calls are retried. A received close_notify reads as end of stream (0);
-            // anything else is -1.
-            if (error == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-            ERR_clear_error();
-            return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-        }
+        // A received close_notify reads as end of stream (0); any other failure is -1.
+        const int length = cappedLength(size);
+        return runTlsCall([&] { return SSL_read(ssl_, buffer, length); });
     }
 
     ssize_t write(const void* buffer, std::size_t size) override {
-        for (;;) {
-            int n = SSL_write(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-            if (n > 0) return n;
-            if (SSL_get_error(ssl_, n) == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-            ERR_clear_error();
-            return -1;
-        }
+        // A repeated SSL_write must pass the buffer and length of the call it resumes.
+        const int length = cappedLength(size);
+        const ssize_t n = runTlsCall([&] { return SSL_write(ssl_, buffer, length); });
+        // A writer has no end of stream: a write that fails after the peer's close_notify can
+        // come back as 0 and is an error like the others.
+        return n > 0 ? n : -1;
     }
 
     void close() override {
         // The session is only touched by its own thread: from elsewhere the
         // socket is shut down, which ends a read or write in progress there.
         if (std::this_thread::get_id() == owner_ && ssl_) {
-            SSL_shutdown(ssl_);  // close_notify, so that a close-delimited body ends cleanly
+            // close_notify, so that a close-delimited body ends cleanly. SSL_shutdown returns 0 once
+            // it is sent; that counts as success here, since a second call would wait for the peer's.
+            runTlsCall([this] {
+                int n = SSL_shutdown(ssl_);
+                return n < 0 ? n : 1;
+            });
             ERR_clear_error();
         }
         ::shutdown(fd_, SHUT_RDWR);
     }
 
 private:
+    // Makes one call on the session, and makes it again for as long as signals interrupt it.
+    // `call` returns the SSL function's result, above 0 for success. The outcome follows
+    // ServerConnection::read: that result, 0 after the peer's close_notify, -1 on other failures.
+    template <typename Call>
+    ssize_t runTlsCall(Call call) {
+        for (;;) {
+            // Cleared first, so that an EINTR found afterwards comes from this very call.
+            errno = 0;
+            int n = call();
+            // Saved before another library call can overwrite it.
+            int callErrno = errno;
+            if (n > 0) return n;
+            int error = SSL_get_error(ssl_, n);
+            // Before a retry too: SSL_get_error consults the queue, so each call starts with it empty.
+            ERR_clear_error();
+            if (wasInterrupted(error, callErrno)) continue;
+            return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        }
+    }
+
     ContextPtr ctx_;
     int fd_;
     std::thread::id owner_;
